The hub scene tests check where a switch ends up, but mostly not when it happens. A slot that opens far too early from the menu still passes. The back panel loop never confirms that the hub entered the slot it measures, and the loading screen test never confirms that the hub left the menu. Please make these tests fail when a covered, faded or immediate switch comes at the wrong time or lands on the wrong slot. The short delayed switch should be covered too, including a second request made while one waits. Existing checks must stay as strict.

The menu test presses an icon, runs 3.4 s of frames and then reads Game::game. Its comment says that the switch comes 3.3 s after the press, but the only thing it verifies is that the switch has happened by 3.4 s. That is an upper bound without a lower one. The way back has the same shape: the comment promises a wait of 0.3 s, and the test looks once, after 0.4 s.

Take a hub whose covered delay has shrunk to 1 s. Under the present lines, touchButton(32) followed by frames(3.4f) runs 204 frames. The switch happens around frame 60, and by frame 204 Game::game is 32, so that check passes. The camera size and the frame objects are also read only at that point, so they have no way to notice the early switch. The value that the comment explains is therefore not protected by the test.

The back panel loop has a different hole. It calls selectGame(slot), runs 0.1 s and goes straight on to measure the camera, without asking whether the hub is on that slot. If a later request in the loop were ignored while the panel was still active, the measurement would use the menu's camera size of 6.22. A panel large enough for slot 32 at 9.6 would cover that smaller view easily, and the message would still claim that slot 32 was checked.

The loading screen test asks for slot 12 and watches the cover, the dance and the bar. At the end it checks that the panel is hidden and that the bar is back at zero width. It never checks that slot 12 is current under the lifted cover. A transition that plays perfectly over a hub that stays on the menu would satisfy those closing lines.

The test of the cover's length stops its loop at the switch and then asserts that Game::game is 12. The number of frames it counted is used for the failure message but never judged. The later check that the cover has lifted after another 1.2 s limits the time only loosely, because it depends on the loading screen's own durations as well.

What I want is one way to say that a switch is due after a certain delay, and to look on both sides of that moment. I put this into the fixture as expectSwitch, which takes the current slot, the requested slot and the delay. It runs until 0.1 s before the due time, requires the old index, runs another 0.2 s and then requires the new slot. The three delays and the margin become named constants beside it, so each test reads as a statement about a kind of switch.

The frame counts need care, because frames rounds its argument to whole frames of a sixtieth of a second. For the covered switch, 3.3 minus 0.1 gives 192 frames and the second part gives 12, which makes 204, exactly what frames(3.4f) runs today. For the faded switch the parts are 12 and 12, which is the 24 frames of the present 0.4 s. The checks that follow therefore see the scene at the same moment as before.

With the 1 s hub from above, the new lines stop after 192 frames and compare Game::game with 0. They find 32, and the failure says that the hub switched too early. With the intended 3.3 s the index is still 0 at frame 192, the switch comes at about frame 198, and the check at frame 204 finds slot 32. A delay that grew beyond 3.4 s fails on the second side, as it already does.

The index alone is also a weak sign of arrival. The hub keeps the current controller in actualGameController, and a slot that is not current waits hidden. So expectCurrent requires that Game::game, actualGameController and the active flag of the slot's object all agree. It checks the size of gameControllers before it indexes, so a hub with too few slots gives a failed assertion instead of an invalid read.

For the panel loop I call expectCurrent(slot) directly after selectGame(slot), before any frame runs, because selectGame switches at once. At the bottom of the loop I do the same for the menu and require the camera size of 6.22. The comment there already claims that returning restores this size so that each slot starts from the same state. That claim is what makes the three passes independent, so it deserves a check.

In the menu test I also look at the back button on both visits to the menu. The present test requires it to be active in slot 32, but a button that is always active would satisfy that. The hub shows it in every minigame but the menu, so it must be hidden before the first press and again after the return. Slot 33 gets the panel and button checks as well, which makes the second opening as meaningful as the first.

In the loading screen test I require the menu to be current once the bounce has settled, and slot 12 once the cover is gone. The second check is safe on timing: the test of the cover's length shows that the cover is still up at the moment of the switch, so a cover that has lifted means that the switch is past. In that other test I compare the counted time with 3.3 s, within 0.1 s, and confirm slot 12 again after the lift.

I considered asserting an exact frame number such as 198. That would tie the tests to how the scheduler accumulates small float steps, and one frame more or less is not a defect that a child could notice. A margin of 0.1 s is six frames, which absorbs such rounding and still catches a real change of the delay. Shortening the existing waits would not help either, because a single look still sees only one side.

The hub's short delayed switch, selectGameWhitDelay, has its own delay of 0.2 s and ignores a request while another is waiting, so it fits the same check. The new test asks for slot 12 and then at once for slot 33. After 6 frames the menu must still be current, and after 18 frames it must be slot 12. Another 0.3 s then shows that the second request was dropped and not merely postponed. None of this touches the hub, and the present checks either stay as they are or are made inside the shared helpers.

@@ -52,6 +52,32 @@
   void frames(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world.runFrame(1 / 60.0f);
   }
+  // The hub's index, its current controller and that controller's object must agree on the slot.
+  // The index alone would also pass for a switch that stopped halfway and left the slot hidden.
+  void expectCurrent(int slot) {
+    EXPECT_EQ(Game::game, slot);
+    const auto index = static_cast<std::size_t>(slot);
+    ASSERT_LT(index, hub->gameControllers.size());
+    MinigameBaseController* controller = hub->gameControllers[index].get();
+    ASSERT_TRUE(controller) << "slot " << slot;
+    EXPECT_EQ(hub->actualGameController.get(), controller) << "slot " << slot;
+    EXPECT_TRUE(controller->object().activeSelf()) << "slot " << slot;
+  }
+  // Called right after a switch was asked for. Looks on both sides of the moment it is due, since
+  // a single look afterwards would accept a switch that came far too early.
+  void expectSwitch(int from, int to, float delay) {
+    frames(delay - kSwitchMargin);
+    EXPECT_EQ(Game::game, from) << "the switch to slot " << to << " came too early";
+    frames(2 * kSwitchMargin);
+    expectCurrent(to);
+  }
+  // Seconds from the request to the switch, for each kind of switch that waits.
+  static constexpr float kCoveredSwitchDelay = 3.3f;
+  static constexpr float kFadedSwitchDelay = 0.3f;
+  static constexpr float kDelayedSwitchDelay = 0.2f;
+  // How far from the due time a switch may come, in seconds. Six frames leave room for rounding in
+  // the added up frame times.
+  static constexpr float kSwitchMargin = 0.1f;
   std::string savedRoot;
   World world;
   Game* hub = nullptr;
@@ -78,10 +104,12 @@
 TEST_F(HubMainSceneTest, MenuOpensASlotAndBackReturns) {
   auto* menu = dynamic_cast<GameControllerMain*>(hub->gameControllers[0].get());
   ASSERT_TRUE(menu);
+  expectCurrent(0);
+  // Hidden here, so that finding it shown in the slot below means something.
+  EXPECT_FALSE(hub->backButton->activeSelf()) << "the menu has nothing to go back to";
   menu->touchButton(32);
-  // The switch comes 3.3 s after the press, so 3.4 s is just past it.
-  frames(3.4f);
-  EXPECT_EQ(Game::game, 32);
+  // The covered switch comes 3.3 s after the press, and the menu stays current until then.
+  expectSwitch(0, 32, kCoveredSwitchDelay);
   EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, 9.6f);
   EXPECT_TRUE(hub->gameUI->backPanel->activeSelf());
   EXPECT_FALSE(hub->gameUI->phoneCase->activeSelf());
@@ -89,19 +117,24 @@
 
   hub->selectgameWhitFade(0);
   // Going back uses the faded switch, which waits only 0.3 s.
-  frames(0.4f);
-  EXPECT_EQ(Game::game, 0);
+  expectSwitch(32, 0, kFadedSwitchDelay);
   EXPECT_TRUE(menu->object().activeSelf());
+  EXPECT_FALSE(hub->backButton->activeSelf()) << "hidden again on the menu";
   EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, 6.22f);
   menu->touchButton(33);
-  frames(3.4f);
-  EXPECT_EQ(Game::game, 33);
+  expectSwitch(0, 33, kCoveredSwitchDelay);
   EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, 9.2f);
+  EXPECT_TRUE(hub->gameUI->backPanel->activeSelf());
+  EXPECT_TRUE(hub->backButton->activeSelf());
 }
 
 TEST_F(HubMainSceneTest, TheBackPanelCoversTheViewOfEveryWideSlot) {
   for (int slot : {31, 32, 33}) {
     hub->selectGame(slot);
+    // This switch is immediate, so the hub is on the slot before any frame runs. If it had stayed
+    // on the menu with the panel still shown, the panel would cover the menu's smaller view and
+    // the checks below would pass without having seen the slot.
+    expectCurrent(slot);
     frames(0.1f);
     Camera* camera = Camera::main();
     // The orthographic size is half the view's height. At 1280 by 720 the aspect is about 1.78, so
@@ -118,6 +151,8 @@
     EXPECT_GE(covered.y + covered.h, at.y + halfHeight) << "slot " << slot;
     // Returning to the menu restores its camera size, so each slot is entered from the same state.
     hub->selectGame(0);
+    expectCurrent(0);
+    EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, 6.22f) << "back from slot " << slot;
   }
 }
 
@@ -136,11 +171,15 @@
   frames(screen->barProgressBounceTime + 0.1f);
   EXPECT_NEAR(screen->progressBar->transform().localScale().x, 1, 1e-4);
   EXPECT_NEAR(screen->nativeAdPanel->transform().localScale().x, 1.139513f, 1e-4);
+  EXPECT_EQ(Game::game, 0) << "the menu is still current under the cover";
   // The transition has been running since the press, so its full length counted from here ends
   // after it does. The bar must then be back at zero width for the next cover.
   frames(screen->startTime + screen->pauseTime + screen->endTime);
   EXPECT_FALSE(screen->LoadingScreen->activeSelf());
   EXPECT_NEAR(screen->progressBar->transform().localScale().x, 0, 1e-4);
+  // The cover outlasts the wait for the switch, so once it is gone the slot must be there. A cover
+  // that came and went over the menu would pass everything above.
+  expectCurrent(12);
 }
 
 // Nothing of the menu shows again before the minigame is there: the loading screen is still in
@@ -161,12 +200,27 @@
     ++frame;
   }
   ASSERT_EQ(Game::game, 12);
+  // The loop ends at the switch whenever that comes, so the time it took is checked on its own.
+  EXPECT_NEAR(frame / 60.0f, kCoveredSwitchDelay, kSwitchMargin);
   EXPECT_TRUE(screen->LoadingScreen->activeSelf());
   EXPECT_EQ(screen->Fade->color, screen->On) << "not lifting yet";
   EXPECT_TRUE(screen->canShowNative);
   // Long enough for the rest of the pause and the whole lift.
   frames(1.2f);
   EXPECT_FALSE(screen->LoadingScreen->activeSelf()) << "then it lifts off the minigame";
+  expectCurrent(12);
+}
+
+// The short delayed switch comes 0.2 s after the request, and while it waits the hub takes no
+// second request.
+TEST_F(HubMainSceneTest, TheDelayedSwitchKeepsTheFirstRequest) {
+  expectCurrent(0);
+  hub->selectGameWhitDelay(12);
+  hub->selectGameWhitDelay(33);
+  expectSwitch(0, 12, kDelayedSwitchDelay);
+  // Long enough for another delayed switch, so a second request that was only put off would show.
+  frames(0.3f);
+  expectCurrent(12);
 }
 
 }  // namespace
